The code that recognises 24-bit pictures with byte-aligned channels also reports where each channel lies, through three output arguments. `Images::convert` has to declare those positions uninitialised and pass them on, although it has no use for them itself. The little-endian and big-endian rule is also written out once per channel. Make this simpler to read and check, with the same converted pictures as today.

`byteChannels` does two jobs today. It decides whether a format has 3 bytes per pixel with unpaletted, alpha-free, lossless channels at whole bytes, and it also writes the byte index of red, green and blue into three `int&` parameters. The second job is why `Images::convert` starts with `int r, g, b;`, uninitialised. They get values only when `byteChannels` returns true, and `convert` merely hands them to `convertRows<Uint16>` or `convertRows<Uint32>`. The code is correct, because the fallback to `SDL_ConvertSurface` returns before the indices are read, but a reader has to trace that through a condition with several alternatives. The choice between `shift / 8` and `2 - shift / 8` is also spelled out three times, so a slip in one channel would be easy to miss.

`convertRows` already receives the source surface, and the indices depend only on the shifts in `s->format`. It can therefore work them out itself. I put the byte-order rule into one small function, `byteOf`, which takes a shift, and reduce `byteChannels` to a plain predicate. `convert` then asks a yes or no question and passes just the two surfaces.

I considered returning a small struct of three indices instead of using output arguments. That would remove the uninitialised variables, but `convert` would still carry values that it does not use, and the predicate would still need a way to say no. Keeping the locals in `convertRows` named `r`, `g` and `b`, like the parameters they replace, means that the rest of its body needs no change. They are computed once per call, before any pixel is handled, so the cost is negligible.

Take a source with `Rshift` 0, `Gshift` 8 and `Bshift` 16. On a little-endian machine the present lines give indices 0, 1 and 2, and `byteOf` gives the same. On a big-endian machine both give 2, 1 and 0. With `Rshift` 16 and `Bshift` 0 on a little-endian machine, red is at byte 2 and blue at byte 0 either way. A format whose `Gshift` is 5 is refused now because `5 % 8` is not zero, and the new return expression is false for it too. The checks on `BytesPerPixel`, `palette`, `Amask` and the three losses stay as they are, so the same surfaces take the fast path and the rest still go to the library. `byteOf` is meaningful only for shifts that passed that predicate, and `convert` calls `convertRows` only after it has held.

The signature of `Images::convert` does not change, and the images test that calls it with a source and another surface's format needs no adjustment. What a test should pin down is that red and blue do not swap: a 24-bit source in each channel order, with distinct red, green and blue values, converted to a 16-bit and a 32-bit target and compared with the result of `SDL_ConvertSurface`. I still have to check how much of that the existing test covers.

@@ -32,20 +32,24 @@
     return f;
 }
 
-// 8-bit channels at whole bytes of a 24-bit pixel: the byte of each.
-bool byteChannels(const SDL_PixelFormat* f, int& r, int& g, int& b) {
+// Whether the pixels are 24 bits wide, with 8-bit channels at whole bytes.
+bool byteChannels(const SDL_PixelFormat* f) {
     if (f->BytesPerPixel != 3 || f->palette || f->Amask || f->Rloss || f->Gloss || f->Bloss) return false;
-    if (f->Rshift % 8 || f->Gshift % 8 || f->Bshift % 8) return false;
-    // Bytes in memory order: on a big-endian machine the top byte comes first.
-    const bool little = SDL_BYTEORDER == SDL_LIL_ENDIAN;
-    r = little ? f->Rshift / 8 : 2 - f->Rshift / 8;
-    g = little ? f->Gshift / 8 : 2 - f->Gshift / 8;
-    b = little ? f->Bshift / 8 : 2 - f->Bshift / 8;
-    return true;
+    return f->Rshift % 8 == 0 && f->Gshift % 8 == 0 && f->Bshift % 8 == 0;
 }
 
+// The byte, in memory order, where such a pixel holds the channel at
+// `shift`: on a big-endian machine the top byte comes first.
+int byteOf(Uint8 shift) {
+    return SDL_BYTEORDER == SDL_LIL_ENDIAN ? shift / 8 : 2 - shift / 8;
+}
+
+// `s` has byte channels (see byteChannels); `d` is as large as `s`.
 template <class Pixel>
-void convertRows(const SDL_Surface* s, SDL_Surface* d, int r, int g, int b) {
+void convertRows(const SDL_Surface* s, SDL_Surface* d) {
+    const int r = byteOf(s->format->Rshift);
+    const int g = byteOf(s->format->Gshift);
+    const int b = byteOf(s->format->Bshift);
     // What each value of each channel gives in the target's pixel.
     const SDL_PixelFormat* f = d->format;
     Pixel red[256], green[256], blue[256];
@@ -65,10 +69,9 @@
 }  // namespace
 
 SDL_Surface* Images::convert(SDL_Surface* s, const SDL_PixelFormat* target) {
-    int r, g, b;
     const Uint32 special = SDL_SRCCOLORKEY | SDL_SRCALPHA | SDL_RLEACCEL | SDL_HWSURFACE;
     const int bytes = target->BytesPerPixel;
-    if (!byteChannels(s->format, r, g, b) || (s->flags & special) || SDL_MUSTLOCK(s) || target->Amask ||
+    if (!byteChannels(s->format) || (s->flags & special) || SDL_MUSTLOCK(s) || target->Amask ||
         (bytes != 2 && bytes != 4))
         return SDL_ConvertSurface(s, const_cast<SDL_PixelFormat*>(target), SDL_SWSURFACE);
     // The library's own conversion takes some tens of instructions a pixel;
@@ -76,8 +79,8 @@
     SDL_Surface* d = SDL_CreateRGBSurface(SDL_SWSURFACE, s->w, s->h, target->BitsPerPixel, target->Rmask,
                                           target->Gmask, target->Bmask, 0);
     if (!d) return nullptr;
-    if (bytes == 2) convertRows<Uint16>(s, d, r, g, b);
-    else convertRows<Uint32>(s, d, r, g, b);
+    if (bytes == 2) convertRows<Uint16>(s, d);
+    else convertRows<Uint32>(s, d);
     return d;
 }
 
